The window-event hook test covers the launcher's keys unevenly. Of the gamepad buttons reserved for opening the settings, it sends just the guide button. F2 is never pressed over the running game, nor pressed again to close MODS, and no press is followed by its release. A routing mistake in any of these would go unnoticed by this test, although a player would meet it at once. Please have the test take F1, F2 and the three reserved buttons through opening and closing, including their releases, and also check a held F2, a held closing F1, refusal during a capture, and the hook without a launcher.

The test drives `on_event` with synthetic SDL events and then looks at `m.mode` and `m.panel`. It is a single sequence of presses in which each step starts from the state the previous one left behind. That keeps it short, but each key is tried only in the situation the sequence happens to reach. F2 is pressed while a capture waits, to switch to MODS, and the guide button is pressed from MODS to get back to SETTINGS.

The largest gap is on the controller side. `input/bindings.h` describes guide, misc1 and touchpad as the gamepad buttons reserved for opening the settings, yet the only reserved button sent here is `SDL_GAMEPAD_BUTTON_GUIDE`. If the hook recognised guide alone, a player whose pad has only a touchpad button would have no way to open SETTINGS from it, and this test would still pass. I infer from that header that the hook treats all three alike, and the new checks state exactly that.

The second gap is the shape of a press. Real input always delivers a release after a press, and the present steps send only presses. A hook that looked at the key and forgot to look at the event type would open a panel on the press and close it again on the release, so the panel would only flash. Sending the matching release after each press and checking that the state has not moved catches that mistake.

I put the shared part into a small table. `LauncherKey` holds a name, the press, the release and the panel the key opens, and `launcher_keys` lists F1, F2 and the three buttons. `expect_toggles` then takes one entry from the hidden launcher to its panel and back to hidden, with a release after both presses. The alternative is to write these steps out five times inside the sequence, which is long and makes it easy to forget one check for one key. Because each cycle starts and ends hidden, the loop can run right after `g_launcher` is set, and the existing step where F1 opens SETTINGS over the game still finds the state it expects.

I also considered splitting the test into several cases over a fixture. That would give each case its own name, but it would build a window, a Vulkan device and a launcher again for every case, or share them through static state. The new checks need neither, since they run on the launcher that already exists. `SCOPED_TRACE` in the helper and the streamed `key.name` in the loops say which key failed, which is most of what separate cases would offer.

Take F2 with `m.mode` equal to `Mode::hidden`. The present lines never create that situation, so an F2 that could only switch between open panels would pass. In the new cycle the first press must give `Mode::panel` and `Panel::mods`, the release must leave both as they are, and the second press must give `Mode::hidden`. For the touchpad button the present lines send nothing at all. The new cycle expects `Panel::settings` after the first press and `Mode::hidden` after the second, and a failure carries the name "touchpad".

Key repeat deserves two further checks. After F2 has switched to MODS, a repeated F2 press must leave the mode at `Mode::panel` and the panel at `Panel::mods`, because otherwise holding the key a little too long would close what it has just opened. The other direction matters as well: when F1 closes SETTINGS and stays held, the repeat must not open it again. I send `f1_again`, the repeated F1 press, straight after the closing press, and the existing expectation of `Mode::hidden` then holds for the repeat too.

The capture step needs the same widening. `Launcher::settings_button` is documented to leave a waiting capture alone, so its button neither ends the capture nor closes the panel. The present lines check this with guide only. The new loop picks the entries whose press is `SDL_EVENT_GAMEPAD_BUTTON_DOWN` and sends all three with `m.capturing` set. After each one the panel must still be `Panel::mods` and the capture must still be waiting. F1 and F2 are skipped in this loop on purpose, since F2 is expected to end a capture, as the step just before it shows.

The hook without a launcher is checked today with F1 on a hidden launcher. I run the whole table there, so F2 and the buttons must also leave `Mode::hidden` alone. I repeat the table after `g_launcher` goes back to null, while SETTINGS is open. A press that still reached the launcher would then close the panel or switch to MODS, so this catches a hook that keeps its own copy of the pointer. It has to run before `launcher.reset()`, because `m` refers to the launcher's state.

Some things stay out deliberately. I do not check `m.panel` once the launcher is hidden, because the declarations do not say what it holds then, and the mode is what decides whether anything is drawn. I do not send F1 during a capture either; the table is about opening and closing, and the F2 step already covers a keyboard key ending a capture.

The helpers stay in the test's anonymous namespace, so no other test sees them. The release for a keyboard key is built from `key_down` with the type and the `down` flag changed, which keeps keycode and scancode equal in both halves of a press. The opening comment speaks of one settings button, and since the test now sends three, it becomes plural. No program code has to change: the checks describe what the launcher's interface already promises.

@@ -1,5 +1,5 @@
 // The window-event hook with a launcher (Xvfb, lavapipe): host input first,
-// then the launcher's own keys (F1, F2, the controller's settings button),
+// then the launcher's own keys (F1, F2, the controller's settings buttons),
 // then the launcher's event filter.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
   return e;
 }
 
+SDL_Event key_up(SDL_Keycode key) {
+  SDL_Event e = key_down(key);
+  e.type = SDL_EVENT_KEY_UP;
+  e.key.down = false;
+  return e;
+}
+
+// A key or button of the launcher: its events and the panel it opens.
+struct LauncherKey {
+  const char* name;
+  SDL_Event down, up;
+  Panel panel;
+};
+
+LauncherKey settings_key(const char* name, SDL_GamepadButton b) {
+  return {name, test::gamepad_button(b), test::gamepad_button(b, false), Panel::settings};
+}
+
+std::vector<LauncherKey> launcher_keys() {
+  return {
+      {"F1", key_down(SDLK_F1), key_up(SDLK_F1), Panel::settings},
+      {"F2", key_down(SDLK_F2), key_up(SDLK_F2), Panel::mods},
+      settings_key("guide", SDL_GAMEPAD_BUTTON_GUIDE),
+      settings_key("misc1", SDL_GAMEPAD_BUTTON_MISC1),
+      settings_key("touchpad", SDL_GAMEPAD_BUTTON_TOUCHPAD),
+  };
+}
+
+// From the hidden launcher and back: one press opens the key's panel, the
+// next closes it, and the releases change nothing.
+void expect_toggles(const boot::Launcher::Impl& m, const LauncherKey& key) {
+  SCOPED_TRACE(key.name);
+  on_event(&key.down);
+  EXPECT_EQ(m.mode, Mode::panel);
+  EXPECT_EQ(m.panel, key.panel);
+  on_event(&key.up);
+  EXPECT_EQ(m.mode, Mode::panel);
+  EXPECT_EQ(m.panel, key.panel);
+  on_event(&key.down);
+  EXPECT_EQ(m.mode, Mode::hidden);
+  on_event(&key.up);
+  EXPECT_EQ(m.mode, Mode::hidden);
+}
+
 TEST(EventRouting, LauncherKeysAndTheRest) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "no DISPLAY: window tests run under xvfb-run";
@@ -55,11 +99,16 @@
     m.mode = Mode::hidden;
 
     // Without a launcher the hook stops after host input.
-    SDL_Event f1 = key_down(SDLK_F1);
-    on_event(&f1);
-    EXPECT_EQ(m.mode, Mode::hidden);
+    const std::vector<LauncherKey> keys = launcher_keys();
+    for (const LauncherKey& key : keys) {
+      on_event(&key.down);
+      EXPECT_EQ(m.mode, Mode::hidden) << key.name;
+    }
 
     g_launcher = launcher.get();
+    for (const LauncherKey& key : keys) expect_toggles(m, key);
+
+    SDL_Event f1 = key_down(SDLK_F1);
     on_event(&f1);  // F1 opens SETTINGS over the game
     EXPECT_EQ(m.mode, Mode::panel);
     EXPECT_EQ(m.panel, Panel::settings);
@@ -72,16 +121,25 @@
     on_event(&f2);  // F2 switches to MODS and ends the capture
     EXPECT_EQ(m.panel, Panel::mods);
     EXPECT_FALSE(m.capturing);
+    SDL_Event f2_again = key_down(SDLK_F2, true);
+    on_event(&f2_again);  // a held F2 does not close MODS
+    EXPECT_EQ(m.mode, Mode::panel);
+    EXPECT_EQ(m.panel, Panel::mods);
 
     SDL_Event guide = test::gamepad_button(SDL_GAMEPAD_BUTTON_GUIDE);
-    m.capturing = true;  // during a capture the settings button is refused
-    on_event(&guide);
-    EXPECT_EQ(m.panel, Panel::mods);
-    EXPECT_TRUE(m.capturing);
+    m.capturing = true;  // during a capture the settings buttons are refused
+    for (const LauncherKey& key : keys) {
+      if (key.down.type != SDL_EVENT_GAMEPAD_BUTTON_DOWN) continue;
+      on_event(&key.down);
+      EXPECT_EQ(m.panel, Panel::mods) << key.name;
+      EXPECT_TRUE(m.capturing) << key.name;
+    }
     m.capturing = false;
     on_event(&guide);  // the settings button: SETTINGS again
     EXPECT_EQ(m.panel, Panel::settings);
     on_event(&f1);  // and F1 closes it
+    EXPECT_EQ(m.mode, Mode::hidden);
+    on_event(&f1_again);  // held on, it does not open it again
     EXPECT_EQ(m.mode, Mode::hidden);
 
     // Other events reach the launcher's filter: with a panel open, a
@@ -94,6 +152,11 @@
     EXPECT_EQ(m.panel, Panel::settings);
 
     g_launcher = nullptr;
+    for (const LauncherKey& key : keys) {  // the open panel is out of reach again
+      on_event(&key.down);
+      EXPECT_EQ(m.mode, Mode::panel) << key.name;
+      EXPECT_EQ(m.panel, Panel::settings) << key.name;
+    }
     launcher.reset();
   }
   std::filesystem::remove_all(dir);
